When a server answers a sync-collection REPORT with only part of the collection and marks the answer as truncated with a 507 response, the sync treats that part as the whole. On a full listing, mapped items in the missing part count as gone on the server, so their records here can be moved to the trash. On an incremental listing, the run counts as complete although changes are still outstanding. The sync should work from the complete listing. If the server provides no complete listing, the collection should fail with an error and no record should be touched.

The listing step takes one multistatus per attempt and trusts it. SyncCollection sends a single REPORT, hands the answer to TakeListing, stores listing.syncToken in m_newToken and returns true. It never asks whether the answer covers everything. RFC 6578 lets a server cut a sync-collection answer short: it sends some of the members, adds a response with status 507 for the collection itself, and returns a token that stands only for the part it sent. The client is expected to ask again from that token.

TakeListing has no handling for such an answer. The 507 response carries the collection's own path, so the first check in the loop skips it as "the collection itself". The one mark that says the listing is incomplete is therefore dropped silently, and the members that did arrive are recorded as usual.

The damage is greatest on a full listing. ListRemote sets m_full before the second attempt, and with m_full set, TakeListing puts every mapped item it did not see into m_gone. ThereOf then returns There::kGone for those items. In the sync table, an item that is unchanged here and gone there means moving the record to the trash, so a server that pages its answers can cause records to be trashed although they still exist there.

Take three mapped items a.vcf, b.vcf and c.vcf, and a full listing that returns a.vcf and b.vcf, a 507 and the token T1. Under the present lines m_listed holds a.vcf and b.vcf, and c.vcf lands in m_gone. Under the new lines the 507 is noticed and a second REPORT goes out with T1. Its answer brings c.vcf, so m_listed holds all three paths and m_gone stays empty.

The incremental case is milder but still wrong. Only m_full turns absence into removal, so nothing is trashed by mistake. However, m_newToken becomes the partial token and the run looks complete while more changes are waiting. The next run would pick them up, but the caller has been told that the collection is synced when it is not.

The fix belongs in SyncCollection, because both the incremental and the full attempt go through it. It now loops: it asks from a token, takes the answer, and returns true only when Truncated finds no 507 response. Otherwise it continues from the token the server just gave. m_newToken is set only from the last, complete answer, so the token of a partial answer is never kept as the result of the listing.

A smaller fix would be to skip the removal logic whenever a 507 appears and hold the token back. That protects the records, but a server that always pages full listings would then never let the collection finish: each run would start from the beginning and see the same first part. Following the token is what the protocol intends, and it costs only the additional requests.

The loop needs a guard against a server that marks an answer as truncated but gives nothing to continue from. An empty token, or one this listing has already asked with, would repeat the same request forever. I keep the tokens used in a QSet and return false without an error in that case. That is already the signal for ListRemote to try the next attempt, so a broken incremental listing leads to a full one, and a broken full one leads to the PROPFIND.

Falling back raises a new problem, because earlier parts may already be in m_listed and m_gone when a later request is refused. If they stayed, the next attempt would mix its answer with leftovers, and an old entry in m_listed could hide a real removal. DropListing therefore empties both containers whenever SyncCollection gives up. The existing treatment of status codes stays: 0, 207, 401 and 404 keep their error, and any other refusal clears it.

Merging several answers also means that a path can occur twice. A member listed in the first part may be deleted before the second is asked for, and the second then reports it with 404. The present code would keep it in m_listed as well as in m_gone. TakeListing now lets the later answer win by removing the path from the other container, so each path is in at most one of them. For example, a new d.vcf that is listed first and reported with 404 afterwards ends up only in m_gone. The comment on ThereOf has to say this instead of speaking of precedence.

Deciding which mapped items are gone has to wait until the last part has arrived. Doing it inside TakeListing would mark items as gone after the first part, which is the very fault being fixed. I move that loop into MarkUnlistedGone and call it from ListRemote after a full attempt has succeeded. With the calls placed there, m_full has no purpose left, so the member goes away.

The PROPFIND fallback deserves the same suspicion, since it also proves absence by omission. It has no token, so a truncated answer cannot be continued. Taking what did arrive without the removals would be possible, but the run would then work from a listing known to be partial, with little to explain why. I prefer to stop with an error that names the collection and says the server lists only part of it. ListRemote returns false at that point, before any listed member has been taken.

Truncated accepts a 507 on any response rather than comparing its path with the collection's. Servers may write the collection's href with or without the trailing slash, and a comparison that misses one form would bring the fault back. A member with a 507 status would be just as good a reason to distrust the answer. A server that never sends 507 gets the same requests as today, because the loop then ends after its first answer.

Tests should pin this down with a fake server that pages. One case is a full listing in two parts where no record is trashed and the stored token is the second one. Another has an item listed in the first part and reported with 404 in the second. A third returns a 507 with the token it was asked with, and checks that the sync moves on to the next attempt without stale paths. The last is a PROPFIND with a 507, which must yield the error and leave the records alone.

@@ -111,6 +111,8 @@
 constexpr int kMultigetBatch = 100;
 // The mapping is written at least this often, so a killed run loses little.
 constexpr int kFlushEvery = 100;
+// The status of the response that marks a listing as cut short by the server (RFC 6578).
+constexpr int kTruncatedStatus = 507;
 
 // Content type of every REPORT and PROPFIND body that Ask sends.
 const QByteArray kXml = "application/xml; charset=utf-8";
@@ -274,18 +276,26 @@
             return true;
         if (!error.isEmpty())
             return false;
-        // Set before the full attempts so that TakeListing treats any mapped item that is not
-        // listed as gone. In the PROPFIND fallback m_newToken stays empty.
-        m_full = true;
-        if (SyncCollection(QString(), error))
+        // The two full attempts name every member, so a mapped item they do not list is gone.
+        if (SyncCollection(QString(), error)) {
+            MarkUnlistedGone();
             return true;
+        }
         if (!error.isEmpty())
             return false;
-        // A server without sync-collection: the ETags of every member.
+        // A server without a usable sync-collection: the ETags of every member. m_newToken stays
+        // empty.
         Multistatus listing;
         if (!Ask("PROPFIND", body::Propfind({QStringLiteral("getetag")}), listing, error))
             return false;
+        // A PROPFIND has no token to go on from, and a part of the members proves no absence.
+        if (Truncated(listing)) {
+            error = QStringLiteral("%1: the server lists only part of the collection")
+                        .arg(m_url.toDisplayString());
+            return false;
+        }
         TakeListing(listing);
+        MarkUnlistedGone();
         return true;
     }
 
@@ -312,24 +322,55 @@
     }
 
     // False without `error` when the server does not take this token (or
-    // sync-collection at all): the caller falls back.
+    // sync-collection at all), or cuts its answer short without a token to go
+    // on from: the caller falls back.
     bool SyncCollection(const QString& token, QString& error) {
-        Multistatus listing;
-        int status = 0;
-        // status stays 0 when the server was not reached. 401 and 404 are reported as errors.
-        // Other refusals, such as 403 or 501, clear the error so ListRemote falls back. A 207 that
-        // fails to parse keeps its error.
-        if (!Ask("REPORT", body::SyncCollection(token), listing, error, &status)) {
-            // Not reached, refused login, no collection, or no multistatus:
-            // reported. Any other refusal: the caller falls back.
-            if (status != 0 && status != 207 && status != 401 && status != 404)
-                error.clear();
-            return false;
-        }
-        TakeListing(listing);
-        // Kept in memory only; Run hands it to Finish once the collection ended cleanly.
-        m_newToken = listing.syncToken;
-        return true;
+        // The token of a truncated answer stands for the part it holds, so the rest is asked for
+        // from that token until an answer is whole.
+        QSet<QString> asked;
+        QString from = token;
+        while (true) {
+            Multistatus listing;
+            int status = 0;
+            // status stays 0 when the server was not reached. 401 and 404 are reported as errors.
+            // Other refusals, such as 403 or 501, clear the error so ListRemote falls back. A 207
+            // that fails to parse keeps its error.
+            if (!Ask("REPORT", body::SyncCollection(from), listing, error, &status)) {
+                if (status != 0 && status != 207 && status != 401 && status != 404)
+                    error.clear();
+                DropListing();
+                return false;
+            }
+            TakeListing(listing);
+            if (!Truncated(listing)) {
+                // Kept in memory only; Run hands it to Finish once the collection ended cleanly.
+                m_newToken = listing.syncToken;
+                return true;
+            }
+            asked.insert(from);
+            // Without a token not used yet, the same part would be sent again and again.
+            if (listing.syncToken.isEmpty() || asked.contains(listing.syncToken)) {
+                DropListing();
+                return false;
+            }
+            from = listing.syncToken;
+        }
+    }
+
+    // True when the server left members out of the answer. The mark belongs to the collection's own
+    // response, whose href may come with or without the slash, so the path is not compared.
+    static bool Truncated(const Multistatus& listing) {
+        for (const ResourceProps& r : listing.responses) {
+            if (r.status == kTruncatedStatus)
+                return true;
+        }
+        return false;
+    }
+
+    // Forgets the parts of an abandoned listing, so the next attempt starts clean.
+    void DropListing() {
+        m_listed.clear();
+        m_gone.clear();
     }
 
     void TakeListing(const Multistatus& listing) {
@@ -339,19 +380,24 @@
             if (r.path.endsWith(QLatin1Char('/')) || !r.path.startsWith(m_collectionPath))
                 continue;  // the collection itself, or something not a member
             // In a sync-collection answer, 404 marks a member removed since the token. A listed
-            // member without an ETag is not recorded.
-            if (r.status == 404)
+            // member without an ETag is not recorded. A later part of a listing overrides what an
+            // earlier one said of the same path.
+            if (r.status == 404) {
+                m_listed.remove(r.path);
                 m_gone.insert(r.path);
-            else if (r.Has(QStringLiteral("getetag")))
+            } else if (r.Has(QStringLiteral("getetag"))) {
+                m_gone.remove(r.path);
                 m_listed.insert(r.path, r.Prop(QStringLiteral("getetag")));
-        }
-        // Only a full listing proves absence. In an incremental one, an unlisted item just did not
-        // change.
-        if (m_full) {
-            for (const MappedItem& item : m_items) {
-                if (!m_listed.contains(item.path))
-                    m_gone.insert(item.path);
-            }
+            }
+        }
+    }
+
+    // Only a whole full listing proves absence. In an incremental one, an unlisted item just did
+    // not change.
+    void MarkUnlistedGone() {
+        for (const MappedItem& item : m_items) {
+            if (!m_listed.contains(item.path))
+                m_gone.insert(item.path);
         }
     }
 
@@ -376,8 +422,8 @@
         return *found;
     }
 
-    // Gone takes precedence over changed. An item listed with its mapped ETag, or not listed at
-    // all, counts as unchanged.
+    // A path is in m_gone or in m_listed, not in both. An item listed with its mapped ETag, or
+    // found in neither, counts as unchanged.
     There ThereOf(const MappedItem& item) const {
         if (m_gone.contains(item.path))
             return There::kGone;
@@ -998,8 +1044,6 @@
     QHash<QString, int> m_byPath;
     QHash<int, int> m_byRecord;
 
-    // True when the listing holds every member, so an unlisted item is gone.
-    bool m_full = false;
     // Cleared when a fetched item vanished or went unanswered, which keeps the token.
     bool m_listingComplete = true;
     QHash<QString, QString> m_listed;  // path -> ETag there
